When a navigation mesh build finds nothing walkable, the error is the same whether no sources were given, all of them block, or the rest are too steep. It should also say which of these applies, so a level author knows what to change.

Build gives up when `std::none_of` finds no entry in `areas` other than `RC_NULL_AREA`, and it then sets one fixed text: "no walkable surface among the navigation mesh sources". Three situations end there. The box list can be empty, every box can have the blocking area 1, or there are non-blocking boxes but none of their faces passes the slope limit. Each needs a different remedy, and the text does not help to choose between them.

The box list is enough to tell the three apart once we know that nothing is walkable, so I put the decision in a small helper, `UnwalkableReason`, that runs in the failure branch. The alternative is to have `Triangulate` count why it rejects each triangle. That would add another output to a function that already fills three vectors, and the counts would matter only on failure. The helper returns a string literal, and Build appends it to the existing sentence after a colon. The function still returns null, and the old wording stays as the start of the message. Callers receive the text through the `error` argument, so their calls do not change. Code that compares the whole string for equality would notice the longer text, which still has to be checked.

The order of the tests matters. `std::all_of` is true for an empty range, so the empty list has to be handled first, or it would be reported as all blocking. A mix of blocking and non-blocking boxes falls through to the slope reason, because the blocking ones do not explain why the others failed. A box of zero size also gets that reason. The wording holds for it too, since it has no face below the maximum slope.

With an empty `boxes`, the present text is just the fixed sentence, while the new one ends in ": none were given". With a single box whose `area` is 1, the present text is identical to the empty case, while the new one ends in ": all of them are blocking (area 1)". A test should pin down both endings. It should also cover a non-blocking box that is too steep, on its own and next to a blocking box, and expect the slope reason in both cases.

@@ -108,6 +108,20 @@
   const Vec3 e0(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
   const Vec3 e1(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
   return glm::cross(e0, e1);
+}
+
+// Tells why a build has no walkable triangle, so that the error points at what to change. Only
+// meaningful once the triangles are known to hold none.
+const char* UnwalkableReason(const std::vector<NavMeshBuildBox>& boxes) {
+  // Comes first, as all_of below is true for an empty list.
+  if (boxes.empty()) return "none were given";
+  const bool allBlocking =
+      std::all_of(boxes.begin(), boxes.end(),
+                  [](const NavMeshBuildBox& box) { return box.area == 1; });
+  if (allBlocking) return "all of them are blocking (area 1)";
+  // At least one box has a walkable area, so its faces ruled it out. A box of zero size ends up
+  // here too, having no face that counts.
+  return "no face of the non-blocking ones is below the maximum slope";
 }
 
 // The twelve triangles of each box, wound so their normals point out of it.
@@ -224,7 +238,8 @@
   // Checked before anything is allocated, as blocking or steep boxes alone would give an empty
   // mesh.
   if (std::none_of(areas.begin(), areas.end(), [](unsigned char a) { return a != RC_NULL_AREA; })) {
-    error = "no walkable surface among the navigation mesh sources";
+    error = std::string("no walkable surface among the navigation mesh sources: ") +
+            UnwalkableReason(boxes);
     return nullptr;
   }
   const int nverts = static_cast<int>(verts.size() / 3);
